The saving sheet tests look at the sheet and the disk only after a message box has been answered. They therefore cannot tell whether something happened before the user agreed to the disclaimer or after. I want them to pin down the state while the disclaimer is open: the sheet is still showing and not accepted, and a typed folder that does not exist has not been made. I also want a case where the user cancels the disclaimer for a missing folder: nothing is made, the typed path stays, and a second OK still makes the folder and confirms.

The message box runner in `Answers` does two things when the sheet asks a question: it records the box in `shown`, then returns the next answer from `queue`, or `Answer::Ok` when the queue is empty. No test code runs between those two steps. A test can say which box appeared and what state things are in after the click on OK has returned, but it has no way to look at the sheet or the disk at the moment the user is being asked.

That moment matters for the disclaimer. A disclaimer is only worth something if nothing irreversible happens before the user agrees to it. In `missingFolderIsMadeAtOk` the typed path is `made/at/ok` below the scratch folder, and three levels are missing. Suppose the sheet made those folders first and asked afterwards. Once the click has returned, the disclaimer has been recorded and the folder exists, exactly as when the order is right. Looking only at the end state cannot separate the two orders.

The smallest remedy is to let a test hand the runner a function to call while a box is open. I know that the shared `Boxes` class in the GUI support header already has such a hook, a member called `during`, for boxes that go through `QtFrontend`. The sheet takes a `MessageBoxRunner` directly, so `Boxes` does not fit here without constructing a frontend that these tests otherwise have no use for. Giving `Answers` a member with the same name and the same one-shot behaviour keeps the two helpers alike. I leave out the text argument that the `Boxes` version passes, because `shown.back()` already holds it when the function runs.

The position inside the runner is deliberate. The function runs after the box has been pushed into `shown`, so it can inspect the box, and before `queue` is read, so it can still decide the answer by queuing one. I move the function out of the member and clear the member before calling it. It then serves a single box, and it may set a new function for the next box without being overwritten afterwards. Tests that never set it see no difference, since an empty `std::function` is simply skipped.

An alternative is a timer that polls for a window, as other GUI tests do for real dialogs. That does not work here, because the runner answers at once and no message box window ever exists to be found. Another alternative is to prove the order through Cancel alone. That covers only the cancelled path, and a sheet that made the folders first and removed them again on Cancel would still pass.

With the hook in place, `disclaimerOffersOkAndCancel` can check that the sheet is visible and not accepted while the question is open, for both of its answers. The row that answers `Answer::Ok` gains most, because a sheet that hid itself before asking would look the same as a correct one once everything is over. Checks inside the function return only from the function, but a failed `QVERIFY` is still recorded against the running test, so a failure is not lost.

For the missing folder, take the path `made/at/ok`. Under the present lines the first look at the disk comes after the click, when `made` exists whichever order was used. Under the new lines the function asks whether the topmost level, `made`, exists while the disclaimer is open, and the expected answer is no. I check the top level and not the full path, because a sheet that had created only `made` or `made/at` too early would pass a check on the full path.

The cancelled case deserves its own test, because it is the one a user would notice: declining should leave no stray folders behind. With `not-made/sub` typed and one `Answer::Cancel` queued, the first OK leaves one recorded box, a visible sheet, the same text in the field and no `not-made` folder. The second OK finds the queue empty and receives `Answer::Ok`, so there are two recorded boxes, an accepted sheet and an existing folder. Going on to the second OK matters, since it shows that Cancel returns the user to a sheet that still works.

These checks rest on the sheet creating the folder after the disclaimer has been answered, probably in `SavingSheet::confirm()`. That is the intended order, but it should be confirmed against the implementation, because the new checks fail if the folder is created earlier. They add no requirement to the program beyond that order.

Cleaning up is simple. The scratch folder is a `QTemporaryDir` and goes away when the test program ends, but I still remove `not-made` at the end of the new test, so that a later run of the same function in one process starts with the folder missing. The new test uses a different top folder from `made`, so neither test can disturb the other even if one stops early at a failed check.

@@ -43,11 +43,21 @@
     // Answers still to be given, the front one first. Once it is empty the runner answers Ok, so a
     // test that only wants the disclaimer confirmed need not queue anything.
     std::deque<Answer> queue;
+    // Runs once, while the next box is open: the box is in `shown` already and its answer has not
+    // been given yet. A test sets it to look at the state the user is asked in.
+    std::function<void()> during;
     // The returned function holds `this`, so the Answers object must stay in place for as long as
     // a dialog can still call it.
     MessageBoxRunner runner() {
         return [this](QWidget*, const QString& text, const QString& caption, Icon icon, Buttons buttons) {
             shown.push_back({text, caption, icon, buttons});
+            if (during) {
+                // Taken out before the call, so that it serves one box only and may itself set
+                // another for the box after.
+                auto act = std::move(during);
+                during = nullptr;
+                act();
+            }
             if (queue.empty()) return Answer::Ok;
             const Answer answer = queue.front();
             queue.pop_front();
@@ -129,6 +139,7 @@
     void destinationOnTheSourceIsRefused();
     void theFolderSavedIntoIsWhereTheBrowserStarts();
     void missingFolderIsMadeAtOk();
+    void missingFolderIsNotMadeAtCancel();
     void folderThatCannotBeMadeIsRefusedAtOk();
     void burnPageListsCacheLocationsAndNoDevice();
     void renameDialog_data();
@@ -339,6 +350,11 @@
     // Queued before the click on OK, since the runner is asked while that click is still being
     // handled.
     s.answers.queue.push_back(answer);
+    // The sheet waits behind the question, whichever answer follows.
+    s.answers.during = [&s] {
+        QVERIFY(s.sheet.isVisible());
+        QVERIFY(s.sheet.result() != QDialog::Accepted);
+    };
     s.sheet.show();
     Type(s.path(), folder);
     s.sheet.okButton()->click();
@@ -439,6 +455,10 @@
     Sheet s;
     // Three levels are missing, "made", "at" and "ok", and one press of OK has to make them all.
     const QString folder = ScratchFolder().filePath(QStringLiteral("made/at/ok"));
+    // While the disclaimer is open not even the topmost level may exist. Afterwards it would be
+    // too late to tell whether the folder was made before the user agreed.
+    const QString top = ScratchFolder().filePath(QStringLiteral("made"));
+    s.answers.during = [&top] { QVERIFY(!QFileInfo::exists(top)); };
     s.sheet.show();
     Type(s.path(), folder);
     s.sheet.okButton()->click();
@@ -453,6 +473,30 @@
              QFileInfo(folder).canonicalFilePath());
     // Removes all three levels, so that the folder is missing again on the next run.
     QDir(ScratchFolder().filePath(QStringLiteral("made"))).removeRecursively();
+}
+
+// Cancel at the disclaimer leaves the disk as it was and the path typed, so
+// that a second OK can still make the folder.
+void SavingSheetTest::missingFolderIsNotMadeAtCancel() {
+    Sheet s;
+    const QString top = ScratchFolder().filePath(QStringLiteral("not-made"));
+    const QString folder = top + QStringLiteral("/sub");
+    // Only the first disclaimer meets Cancel; the second finds the queue empty and gets Ok.
+    s.answers.queue.push_back(Answer::Cancel);
+    s.sheet.show();
+    Type(s.path(), folder);
+    s.sheet.okButton()->click();
+    QCOMPARE(s.answers.shown.size(), size_t{1});
+    QCOMPARE(s.answers.shown[0].caption, QStringLiteral("Disclaimer"));
+    QVERIFY(s.sheet.isVisible());
+    QCOMPARE(s.path()->text(), folder);
+    QVERIFY(!QFileInfo::exists(top));
+    s.sheet.okButton()->click();
+    QCOMPARE(s.answers.shown.size(), size_t{2});
+    QCOMPARE(s.answers.shown[1].caption, QStringLiteral("Disclaimer"));
+    QCOMPARE(s.sheet.result(), int(QDialog::Accepted));
+    QVERIFY(QFileInfo(folder).isDir());
+    QDir(top).removeRecursively();
 }
 
 // A folder below a file: told at once, naming it, before the disclaimer;
